Switching to the two-head tape drops the low and high cut from the algorithm being left, as soon as the switch starts. With a strong high cut and a long tail, its dark echoes turn bright for the whole fade and ring-out. The cut filters also keep whatever they last held while the two-head tape plays, so a later switch away from it can begin with a thump from old audio. The outgoing algorithm should keep its cuts until it is silent, and leaving the two-head tape should not replay old filter contents. The two-head tape's own sound stays uncut while it is selected.

The core applies lowCutL, lowCutR, highCutL and highCutR to the finished mix in renderAlgorithms, and it skips them whenever currentAlgorithm equals dualTapeIndex, because the two-head tape has its own filter section. That test looks only at the incoming algorithm. setAlgorithm changes currentAlgorithm at once, while renderSwitch goes on rendering the previous algorithm into prevL and prevR. From the first sample of a switch to the two-head tape, the outgoing sound therefore reaches the output without any cut.

The same skip causes the second problem. While the two-head tape plays, nothing runs the four filters, so each state stays at the value it had when the switch began. setAlgorithm does not touch those states, and the next algorithm's first samples are filtered starting from audio that may be minutes old.

The right place to restore the cuts is renderSwitch, just before the outgoing and incoming signals are mixed. There prevL and prevR are still separate from curL and curR, so I can filter the outgoing pair alone and leave the tape untouched. The condition is that current is dualTapeIndex and previous is not negative. For any other current algorithm the mix is still filtered afterwards, and filtering prevL there as well would apply the cuts twice. Moving the whole cut stage into the switch code would mean changing the inline steady path too, which is more than this problem needs. One limit remains: the tape's own ring-out after a switch away from it still passes the cuts, because that happens on the mix outside this function.

I can reuse the existing filter objects and need no second set. While the two-head tape is current, the mix stage does not use them, so they are free for the outgoing algorithm. Their states come straight from filtering that algorithm before the switch, so the filtering carries on without a restart. The order has to match the mix stage: the low cut's output is subtracted from the sample, and the high cut then processes the difference.

As an example, take 48 kHz, the high cut at 1, which is 500 Hz, the low cut at 0, which is 20 Hz, and cleared states. The coefficients are about 0.0634 and 0.0026. An outgoing sample of 0.8 now enters the mix as 0.8. With the cuts in place, the low cut leaves about 0.798 and the high cut gives about 0.051, the same as that sample would get if the algorithm were still playing alone.

For the stale states, suppose lowCutL and highCutL both stopped at 0.2 and the tape is left for an algorithm that is silent. With the same coefficients the first filtered sample is now about 0.175, although the input is 0. With the states cleared it is 0. Clearing matters even more once the outgoing signal is filtered before its fade gain, because the states then end at the level of the unfaded signal.

The clearing must not be unconditional. If the user goes back to previousAlgorithm while it is still fading or ringing out, the states belong to the sound that continues, and zeroing them would put a step into it. So setAlgorithm keeps them only when index equals previousAlgorithm and either switchProgress is below 1 or previousRingCountdown is above 0. This has to be decided before those fields are overwritten. prepare zeroes the same four states, so both places can share one small helper.

A test should set a strong high cut, fill the lines, switch to the two-head tape with a tail, and compare the outgoing part with a filtered reference. A second test should leave the tape after the ring-out and check that all four states are 0, and a third should return during the ring-out and check that they are kept. Switches that do not involve dualTapeIndex should give the same samples as before, since neither new condition holds for them.

@@ -7,6 +7,19 @@
 namespace
 {
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+/** One sample through a channel's low cut and then its high cut, as the core's mix gets them. */
+float processCuts (OnePole& lowCut, OnePole& highCut, float x) noexcept
+{
+    return highCut.process (x - lowCut.process (x));
+}
+
+/** Empties filters of past audio; their coefficients stay. */
+template <typename... Filters>
+void clearStates (Filters&... filters) noexcept
+{
+    ((filters.state = 0.0f), ...);
+}
 } // namespace
 
 void DelayCore::prepare (float fs) noexcept
@@ -37,8 +50,7 @@
     duckRelease = std::clamp (1.0f - std::exp (-5.0f / fs), 0.0f, 1.0f);
     duckAmount = 0.0f;
 
-    for (auto* filter : { &lowCutL, &lowCutR, &highCutL, &highCutR })
-        filter->state = 0.0f;
+    clearStates (lowCutL, lowCutR, highCutL, highCutR);
 
     lowCutL.coefficient = lowCutR.coefficient = OnePole::coefficientFor (20.0f, fs);
     highCutL.coefficient = highCutR.coefficient = OnePole::coefficientFor (20000.0f, fs);
@@ -69,6 +81,16 @@
 {
     if (index == currentAlgorithm || index >= numAlgorithms)
         return;
+
+    // The cuts rest while the two-head tape plays, except on an algorithm still fading or
+    // ringing out under it. Only a return to that one continues the sound they hold.
+    if (currentAlgorithm == dualTapeIndex)
+    {
+        const bool stillSounding = switchProgress < 1.0f || previousRingCountdown > 0;
+
+        if (! (stillSounding && index == previousAlgorithm))
+            clearStates (lowCutL, lowCutR, highCutL, highCutR);
+    }
 
     // A switch during a ring-out abandons the older algorithm at once.
     previousAlgorithm = currentAlgorithm;
@@ -479,6 +501,14 @@
     render (lofi, 7);
     render (swell, 8);
 
+    // With the two-head tape current, the mix passes the core's cuts by. The outgoing
+    // algorithm was playing through them, so it gets them here, on its own signal.
+    if (current == dualTapeIndex && previous >= 0)
+    {
+        prevL = processCuts (lowCutL, highCutL, prevL);
+        prevR = processCuts (lowCutR, highCutR, prevR);
+    }
+
     float wL = curL, wR = curR;
 
     if (switching)
